The gauge page tests leave part of the sweep unchecked. On the distance page a needle is always the last track to stop, the PD bars are read only at rest, and the page is entered again only after its sweep has finished. On the contact-lens page the counters are not read while the needles move. Please also cover a distance sweep whose length a PD bar sets, entering again halfway through a sweep, a restarted sweep run to its end, and both pages read mid-sweep. Otherwise a regression in any of these would go unnoticed.

The distance test stores one prescription with axes 90 and 45 and PDs 31.6 and 30, and enters the page with a clock that ticks on demand. It reads the right needle and its counter after ten ticks, then runs the sweep out and expects 90 ticks in all. After that it enters the page once more and expects the right needle at 0 and an active clock. The contact-lens part follows in the same test.

The first gap comes from those values. The longest track is always a needle, because 90 is far beyond either PD. A page that stopped its clock as soon as both needles were done would still give 90 ticks and bars at -32 and 30. The rule that each track runs until its own end is therefore tested only where a needle outlasts the bars, and never the other way round.

The second gap is the restart. It happens only after the first sweep has run out, and the test then reads one needle and the clock. A counter that kept its old total or a bar that stayed at -32 would pass. Entering again while the tracks are still moving is a different situation, and it is what a user does when flipping quickly between the pages of a section.

Closing the first gap needs a second prescription with short axes. The StorePrescription call is long, and most of it would be the same, so I move it into a helper, storeDistance, which takes the two axes and the two PDs, right eye first. The date, the cylinders and the contact-lens axes 170 and 10 stay fixed inside it. The existing test calls it with 90, 45, 31.6 and 30, so it stores the same values as today.

I considered making the distance test data-driven with one row per prescription. It does not fit well, because that test also covers the contact-lens page and stops at chosen ticks that only make sense for its own numbers. A helper that took a whole QVariantMap would be more flexible, but every caller would have to repeat the long column names. Four numbers say exactly what differs between the cases.

The new case uses axes 15 and 25 with PDs 30 and 31.6. The PDs are the ones already stored today with the eyes swapped, so I add no PD value that the procedure might treat differently. After ticks 15 and 25 the needles are done, after tick 30 the right bar stands at -30, and the left bar still has two steps to go. It stands at 31 after tick 31, which is short of 31.6, so it takes one more step and stops at 32. The whole sweep is 32 ticks.

I avoid a PD such as 28.4 on purpose. The existing expectation of -32 for 31.6 fits both rounding to the nearest whole number and stepping until the value is passed, whereas for 28.4 these two would give 28 and 29. Nothing in the test says which of them is intended, so a check there would rest on a guess.

The same case covers the restart in mid-sweep. After 20 ticks the right needle has stopped at 15 and the left one stands at 20. Going to page 0 and back must bring the left needle and the left bar to 0, and the run that follows must take the full 32 ticks. If the page merely carried on from where it was, that run would take 12 ticks, so the tick count separates the two behaviours clearly.

In the distance test I read the bars after the first ten ticks, where they should be at -10 and 10. This pins down the direction and the pace of both bars, which their final positions alone do not show. After the restart there I also expect the right bar at 0, a second sweep of 90 ticks and a counter of "90". A counter that was not reset would read "180" at that point, and the present checks would miss it.

On the contact-lens page the counters show 170 and 10 from the start while the needles sweep. Today the right counter is read before the first tick and after the last one. If the counter followed the needle during the sweep, it would still end at "170" and pass. I therefore stop after ten ticks and expect the needles at 10 and the right counter still at "170", then expect the total to be 170 ticks.

The page's clock belongs to the page once it has been handed over, so in the mid-sweep case I must not call enterGauges a second time. That would install a new clock and leave the old pointer dangling, and it would test a fresh clock instead of a restart. I switch the inner tab widget directly, as the distance test already does. The new case also needs the same closing steps: the answerer for message boxes must be alive before close(), and the current session is set back to null at the end.

The indicators deserve a small check in the new case as well. With the PDs swapped they should read "30,00" and "31,60", which shows that the two eyes are not mixed up and that a whole PD also gets two decimals. The decimal comma depends on the Greek default locale, which the existing "31,60" check relies on too. All of this concerns the tests alone, and I expect the program to satisfy each new check as it stands, though the suite still has to be run on both engines.

@@ -46,6 +46,30 @@
     return page;
 }
 
+// Stores a prescription of customer A with these axes and PDs in the distance section, the right
+// eye's first, and gives its id. The contact-lens axes are always 170 and 10.
+qint64 storeDistance(Database &db, const LensPriceWorld &w, int axisR, int axisL, double pdR, double pdL)
+{
+    return db
+        .call(QStringLiteral("StorePrescription"),
+              {{QStringLiteral("@User_ID"), w.a.user},
+               {QStringLiteral("@Customer_ID"), w.customerA},
+               {QStringLiteral("@Prescription"),
+                QVariantMap{{QStringLiteral("customerprescription_date"), QDate(2026, 3, 2).startOfDay()},
+                            {QStringLiteral("customerperscription_cylinder_makran_r"), -1.0},
+                            {QStringLiteral("customerperscription_axis_makran_r"), axisR},
+                            {QStringLiteral("customerperscription_cylinder_makran_l"), -1.0},
+                            {QStringLiteral("customerperscription_axis_makran_l"), axisL},
+                            {QStringLiteral("customerperscription_pd_makran_r"), pdR},
+                            {QStringLiteral("customerperscription_pd_makran_l"), pdL},
+                            {QStringLiteral("customerperscription_cylinder_fakoi_r"), -0.75},
+                            {QStringLiteral("customerperscription_axis_fakoi_r"), 170},
+                            {QStringLiteral("customerperscription_cylinder_fakoi_l"), -0.75},
+                            {QStringLiteral("customerperscription_axis_fakoi_l"), 10}}}})
+        .output(QStringLiteral("@New_Prescription_ID"))
+        .toLongLong();
+}
+
 } // namespace
 
 class TestPrescriptionGaugePages : public QObject {
@@ -84,24 +108,7 @@
         // The two axes differ (90 and 45), so one needle has to stop while the other goes on. The
         // contact-lens axes, 170 and 10, are unlike both, so a page reading the wrong section
         // would show it.
-        const qint64 id = t.db()
-                              .call(QStringLiteral("StorePrescription"),
-                                    {{QStringLiteral("@User_ID"), w.a.user},
-                                     {QStringLiteral("@Customer_ID"), w.customerA},
-                                     {QStringLiteral("@Prescription"),
-                                      QVariantMap{{QStringLiteral("customerprescription_date"), QDate(2026, 3, 2).startOfDay()},
-                                                  {QStringLiteral("customerperscription_cylinder_makran_r"), -1.0},
-                                                  {QStringLiteral("customerperscription_axis_makran_r"), 90},
-                                                  {QStringLiteral("customerperscription_cylinder_makran_l"), -1.0},
-                                                  {QStringLiteral("customerperscription_axis_makran_l"), 45},
-                                                  {QStringLiteral("customerperscription_pd_makran_r"), 31.6},
-                                                  {QStringLiteral("customerperscription_pd_makran_l"), 30},
-                                                  {QStringLiteral("customerperscription_cylinder_fakoi_r"), -0.75},
-                                                  {QStringLiteral("customerperscription_axis_fakoi_r"), 170},
-                                                  {QStringLiteral("customerperscription_cylinder_fakoi_l"), -0.75},
-                                                  {QStringLiteral("customerperscription_axis_fakoi_l"), 10}}}})
-                              .output(QStringLiteral("@New_Prescription_ID"))
-                              .toLongLong();
+        const qint64 id = storeDistance(t.db(), w, 90, 45, 31.6, 30);
         QPointer<Tprescription_edit_form> form = openPrescriptionForm(t.db(), session, w.customerA, id);
         StepClock *clock = nullptr;
         GaugePage *page = enterGauges(form, QStringLiteral("makran"), clock);
@@ -115,6 +122,9 @@
         clock->tick(10);
         QCOMPARE(page->gauge()->needle(0), 10.0);
         QCOMPARE(page->gauge()->counter(0), QStringLiteral("10"));
+        // The bars keep the same pace, the right one towards the negative side.
+        QCOMPARE(page->bar(0)->position(), -10.0);
+        QCOMPARE(page->bar(1)->position(), 10.0);
         // runOut() gives the ticks it needed until the sweep stopped. After the first 10 that is
         // 80, so the larger axis sets the length, 90 in all. The second needle has stopped at its
         // own 45. The bars stand at whole numbers, the right one on the negative side: PD 31.6
@@ -129,6 +139,10 @@
         form->findChild<QTabWidget *>(QStringLiteral("makran_pages"))->setCurrentWidget(page);
         QCOMPARE(page->gauge()->needle(0), 0.0);
         QVERIFY(clock->active());
+        QCOMPARE(page->bar(0)->position(), 0.0);
+        // The second sweep is as long as the first, and its counter does not add to the old one.
+        QCOMPARE(clock->runOut(), 90);
+        QCOMPARE(page->gauge()->counter(0), QStringLiteral("90"));
         // Contact lenses: the counters at once, only the needles sweep.
         StepClock *contact = nullptr;
         // This page gets a clock of its own; the distance page keeps the first one.
@@ -136,7 +150,12 @@
         QCOMPARE(fakoi->gauge()->counter(0), QStringLiteral("170"));
         QCOMPARE(fakoi->gauge()->counter(1), QStringLiteral("10"));
         QCOMPARE(fakoi->gauge()->needle(0), 0.0);
-        contact->runOut();
+        // In mid-sweep the counter still shows the axis and not the needle's place.
+        contact->tick(10);
+        QCOMPARE(fakoi->gauge()->needle(0), 10.0);
+        QCOMPARE(fakoi->gauge()->needle(1), 10.0);
+        QCOMPARE(fakoi->gauge()->counter(0), QStringLiteral("170"));
+        QCOMPARE(contact->runOut() + 10, 170);
         QCOMPARE(fakoi->gauge()->needle(0), 170.0);
         QCOMPARE(fakoi->gauge()->counter(0), QStringLiteral("170"));
         {
@@ -148,6 +167,41 @@
         }
         Session::setCurrent(nullptr);
     }
+
+    // Axes 15 and 25, PDs 30 and 31.6: the left bar stops last, so it sets the length, 32 ticks.
+    void aBarCanOutlastTheNeedles()
+    {
+        TestDatabase t;
+        LensPriceWorld w{t.db()};
+        Session session = w.sa;
+        Session::setCurrent(&session);
+        const qint64 id = storeDistance(t.db(), w, 15, 25, 30, 31.6);
+        QPointer<Tprescription_edit_form> form = openPrescriptionForm(t.db(), session, w.customerA, id);
+        StepClock *clock = nullptr;
+        GaugePage *page = enterGauges(form, QStringLiteral("makran"), clock);
+        QCOMPARE(page->indicator(0)->text(), QStringLiteral("30,00"));
+        QCOMPARE(page->indicator(1)->text(), QStringLiteral("31,60"));
+        clock->tick(20);
+        QCOMPARE(page->gauge()->needle(0), 15.0);
+        QCOMPARE(page->gauge()->needle(1), 20.0);
+        // Entering again in mid-sweep starts over: the run below takes all 32 ticks, not 12.
+        auto *inner = form->findChild<QTabWidget *>(QStringLiteral("makran_pages"));
+        inner->setCurrentIndex(0);
+        inner->setCurrentWidget(page);
+        QCOMPARE(page->gauge()->needle(1), 0.0);
+        QCOMPARE(page->bar(1)->position(), 0.0);
+        QCOMPARE(clock->runOut(), 32);
+        QCOMPARE(page->gauge()->needle(0), 15.0);
+        QCOMPARE(page->gauge()->needle(1), 25.0);
+        QCOMPARE(page->bar(0)->position(), -30.0);
+        QCOMPARE(page->bar(1)->position(), 32.0);
+        {
+            MessageBoxes boxes;
+            boxes.answer = s("ΟΧΙ");
+            form->close();
+        }
+        Session::setCurrent(nullptr);
+    }
 };
 
 KOVIRA_DB_TEST_MAIN(TestPrescriptionGaugePages)
